The readable formats test says too little on machines where the vips tool cannot write a newer format. There it skips the format before comparing anything, so a pattern list that disagrees with the decoders goes unnoticed. Please have the newer formats checked against what the decoders claim to read, including their order, even when no sample can be made. Name matching should also have its own cases for letter case, several dots and near misses. A folder holding one picture per readable pattern should be listed in full, because many views depend on that list.

The test for the newer formats depends on makeSample. If the vips tool is missing or has no encoder for the format, the function reaches QSKIP before any comparison runs. The decode result is the only reference it uses, and that result needs a sample file. The suite can therefore skip a format for which the program still gives a definite answer.

Take avif on a machine whose vips tool cannot write it. Under the present lines makeSample returns false, the row is skipped, and ReadableImagePatterns could contain "*.avif" or lack it without any difference in the outcome. Under the new lines DecodersRead("avif") is asked first. If it returns false, the list must not contain "*.avif" and "PHOTO.AVIF" must not match. If it returns true, both must hold. Only then does the row try to make a sample, and it still skips when it cannot.

DecodersRead is the right reference because readable_formats.h describes it as the answer for one extension from the Qt plugins or a libvips loader, and describes the newer patterns in the same terms. The alternative is to ship small sample files in each format, which would remove the need for an encoder. However, that means binary data beside the test, and it changes more than this file. I keep the decoded sample as the stronger check where it can be made, because a loader claiming a suffix is weaker evidence than a picture that really decodes.

A reference that always returned false would agree with an empty list of newer formats, so the reference needs a check of its own. I pin it at both ends: "png" must be read, since the fixtures themselves save PNG through Qt, and "bak" must not be. I leave the studio's other extensions out of this check. Some of them are probably read by code of the program's own rather than by a plugin or a loader claiming the suffix, so a true answer from DecodersRead would be a guess.

Order matters as well as membership. The present test says that everything from position 23 onwards equals ModernImagePatterns(), but that compares two results of the same code and says nothing about which order is right. The header names the order webp, avif, heic, heif, jxl. I build the expected list by walking those extensions in that order and keeping the ones DecodersRead accepts. If only webp and jxl are read, the expected value is "*.webp" followed by "*.jxl". The data function needs the same five names, so both loops take them from one constant and cannot drift apart.

MatchesImagePattern is called only with an upper-case name of a newer format, and only after a sample exists. I give it a table with a fixed list of "*.png" and "*.jpeg", so its results do not depend on the installed decoders. "Photo.JpEg" and "holiday.2024.png" must match. "photo.png.bak", "photo.pngx", "photopng" and "photo.gif" must not. The cases without a match separate a true extension match from a search for the text somewhere in the name. Each row also checks that an empty list matches nothing. I do not test upper-case patterns, because the patterns the header names are lower case.

The folder test uses only png and jpg names among its pictures, so a folder reader that ignored the later patterns would pass it. The new case writes one file for each entry of ReadableImagePatterns() and expects all of them back. The names are numbered, which makes natural order the same as list order: the first three are img1.jpg, img2.jpeg and img3.jpe, and the twenty-third is img23.ico. A plain text sort would put img10 before img2, so the comparison also checks numeric ordering over a longer run.

Every file in that folder is a PNG inside, whatever its extension. This is sound because ImageFolderNames is documented to go by the file names, and the existing folder case already saves IMG3.jpg with PNG content. It also means that the new case needs no encoder and no vips tool, so it runs wherever the suite runs. A format the decoders do not read is absent from the patterns, so no file is written for it and the expectation adapts by itself.

The comment at the top of the file says that a format the encoders cannot write is left unjudged. That stops being true, so it has to say that such a format is judged by the decoders' claim alone. The existing checks stay as they are, including the comparisons with the decoded sample. The skip message stays too, since it still explains why the decoding part of a row did not run.

@@ -1,6 +1,6 @@
 // The one list of picture patterns: the studio's 23 first, then each newer format exactly
 // when the decoders read it. A sample of each is made by the vips tool and decoded by the
-// suite; a format the installed encoders cannot write is left unjudged.
+// suite; a format the installed encoders cannot write is judged by the decoders' claim alone.
 #include "imaging_fixtures.h"
 #include "platform/image/codec.h"
 #include "platform/image/readable_formats.h"
@@ -15,6 +15,8 @@
 
 class ReadableFormatsTest : public QObject {
     Q_OBJECT
+    // The newer formats, in the order the list keeps them.
+    static constexpr const char* kNewerExtensions[] = {"webp", "avif", "heic", "heif", "jxl"};
     QTemporaryDir m_dir;
 
     // The vips tool's copy of a small picture into the format; false when it cannot write it.
@@ -38,28 +40,76 @@
         QCOMPARE(patterns.at(22), QStringLiteral("*.ico"));
         QCOMPARE(patterns.mid(23), ModernImagePatterns());
         QCOMPARE(QStringList(patterns).removeDuplicates(), 0);
+
+        // The newer ones keep their order, whichever of them the decoders read here.
+        QVERIFY(DecodersRead(QStringLiteral("png")));
+        QVERIFY(!DecodersRead(QStringLiteral("bak")));
+        QStringList newer;
+        for (const char* extension : kNewerExtensions) {
+            const QString name = QString::fromLatin1(extension);
+            if (DecodersRead(name))
+                newer << QStringLiteral("*.%1").arg(name);
+        }
+        QCOMPARE(ModernImagePatterns(), newer);
     }
 
     void newerFormatsListedExactlyWhenRead_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const char* extension : {"webp", "avif", "heic", "heif", "jxl"})
+        for (const char* extension : kNewerExtensions)
             QTest::newRow(extension) << QString::fromLatin1(extension);
     }
     void newerFormatsListedExactlyWhenRead()
     {
         QFETCH(QString, extension);
+        const QString pattern = QStringLiteral("*.") + extension;
+        // What the decoders claim needs no sample, so this much is judged everywhere.
+        const bool claimed = DecodersRead(extension);
+        QCOMPARE(ReadableImagePatterns().contains(pattern), claimed);
+        QCOMPARE(MatchesImagePattern(QStringLiteral("PHOTO.") + extension.toUpper(),
+                                     ReadableImagePatterns()),
+                 claimed);
         const QString path = m_dir.filePath(QStringLiteral("sample.") + extension);
         if (!makeSample(path))
             QSKIP("the vips tool cannot write this format here");
         const bool read = DecodeImageFile(path).ok();
-        const QString pattern = QStringLiteral("*.") + extension;
         QCOMPARE(ReadableImagePatterns().contains(pattern), read);
         QCOMPARE(ModernImagePatterns().contains(pattern), read);
         // The name matches its pattern whatever its letter case.
         QCOMPARE(MatchesImagePattern(QStringLiteral("PHOTO.") + extension.toUpper(),
                                      ReadableImagePatterns()),
                  read);
+    }
+
+    void aNameMatchesByItsLastExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("mixed case") << QStringLiteral("Photo.JpEg") << true;
+        QTest::newRow("several dots") << QStringLiteral("holiday.2024.png") << true;
+        QTest::newRow("another one last") << QStringLiteral("photo.png.bak") << false;
+        QTest::newRow("longer extension") << QStringLiteral("photo.pngx") << false;
+        QTest::newRow("no dot") << QStringLiteral("photopng") << false;
+        QTest::newRow("not in the list") << QStringLiteral("photo.gif") << false;
+    }
+    void aNameMatchesByItsLastExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesImagePattern(name, QStringList{"*.png", "*.jpeg"}), matches);
+        QVERIFY(!MatchesImagePattern(name, QStringList()));
+    }
+
+    void aFolderListsOnePictureOfEachPattern()
+    {
+        QTemporaryDir folder;
+        const QStringList patterns = ReadableImagePatterns();
+        QStringList names; // numbered, so natural order is the order of the patterns
+        for (const QString& pattern : patterns) {
+            names << QStringLiteral("img%1%2").arg(names.size() + 1).arg(pattern.mid(1));
+            QVERIFY(fixtures::TwoTone(8, 8).save(folder.filePath(names.last()), "PNG"));
+        }
+        QCOMPARE(ImageFolderNames(folder.path()), names);
     }
 
     void aFolderListsItsPicturesInNaturalOrder()
